The tests check that DecodeBlock refuses bytes of the wrong length for two of the ten blocks only, with one length each: 31 bytes for block 2 and 11 for block 8. A block that accepts too many bytes, or a refusal that clears fields, can go unnoticed. Please cover wrong lengths for every block, short and long, and confirm that decoded values survive each refusal.

refusedInputChangesNothing tries four bad inputs. Two of them have a bad block number, 10 and -1, so only two are about length: 31 bytes for block 2 and 11 bytes for block 8. The contract of DecodeBlock is wider than that. It returns false and changes nothing for any length the block cannot have, and blocks 8 and 9 are the ones that may have two lengths, 10 or 12 bytes.

There are two gaps. First, no block is given more bytes than its longest valid length. If block 2 accepted 32 bytes or more, the 31-byte check would still pass, and so would the 11-byte check on block 8. Second, the image in that test holds a value only in Channel[0].Name. A refused call on block 8 that reset the live values to 0 would compare equal to the saved copy, because they are 0 already.

I add one data-driven test with a row per block, so a failure names the block. Each row first decodes the block at its valid length for Family7230, filled with 'a', and keeps that image for comparison. It then offers 'x' bytes at lengths from 0 to kMaxBlockLength + 1, which is 43, and skips the lengths that BlockLength gives for Family7230 and Family7210. Family7220 needs no separate skip, since BlockLength treats it like Family7230. Comparing after each refusal means that both a cleared field and a partly written one show up, because the stored values differ from the defaults and from the offered bytes. A failed refusal prints the length, since the row name gives only the block.

For block 2 the existing check offers 31 bytes and nothing longer. The new loop offers 0 to 31 and 33 to 43 and expects false each time, so a decoder that ignores surplus bytes fails at 33. For block 8 the existing check offers 11 bytes. The new loop also offers 9 and 13, and skips 10 and 12. After the loop, the row decodes the Family7210 length and expects success. That keeps the 12-byte form of blocks 8 and 9 accepted, so the skipped lengths are confirmed as valid ones.

I considered adding more single calls to refusedInputChangesNothing, but ten blocks with several lengths each would be a long list of literals, and the image there would still be almost empty. Taking the lengths from BlockLength keeps the test in step with the layout tables. The existing checks stay as they are, because they also cover the bad block numbers, and their comment now points to the new test for the remaining lengths. Nothing outside the tests has to change, as the new expectations follow from what DecodeBlock already promises.

@@ -64,6 +64,8 @@
     void everyWritableBlockRoundTrips();
     void liveBlockLengthChoosesItsLastField();
     void liveFlagsSplit();
+    void wrongLengthsAreRefused_data();
+    void wrongLengthsAreRefused();
     void refusedInputChangesNothing();
 };
 
@@ -413,13 +415,42 @@
     QCOMPARE(v.RegressRange, 1);
 }
 
+void TestModuleImage::wrongLengthsAreRefused_data()
+{
+    QTest::addColumn<int>("block");
+    for (int block = 0; block < kBlockCount; ++block)
+        QTest::addRow("block %d", block) << block;
+}
+
+void TestModuleImage::wrongLengthsAreRefused()
+{
+    QFETCH(int, block);
+    const int standard = BlockLength(block, Family7230);
+    const int frequency = BlockLength(block, Family7210);
+    // The block's fields are filled first, so a refusal that clears them shows as well as one that
+    // writes some of the refused bytes.
+    CModuleImage image;
+    QVERIFY(image.DecodeBlock(block, QByteArray(standard, 'a')));
+    const CModuleImage before = image;
+    // From no bytes at all to one more than the largest block has.
+    for (int length = 0; length <= kMaxBlockLength + 1; ++length) {
+        if (length == standard || length == frequency)
+            continue;
+        QVERIFY2(!image.DecodeBlock(block, QByteArray(length, 'x')),
+                 qPrintable(QStringLiteral("%1 bytes").arg(length)));
+        QCOMPARE(image, before);
+    }
+    // The other length of the live-value blocks is a valid one; elsewhere both are the same.
+    QVERIFY(image.DecodeBlock(block, QByteArray(frequency, 'x')));
+}
+
 void TestModuleImage::refusedInputChangesNothing()
 {
     CModuleImage image;
     image.Channel[0].Name = QStringLiteral("keep");
     const CModuleImage before = image;
     // 31 bytes is one short of block 2's 32, 11 bytes fits neither live-block length, and blocks
-    // 10 and -1 lie outside the range.
+    // 10 and -1 lie outside the range. wrongLengthsAreRefused takes the other blocks and lengths.
     QVERIFY(!image.DecodeBlock(2, QByteArray(31, 'x')));
     QVERIFY(!image.DecodeBlock(8, QByteArray(11, 'x')));
     QVERIFY(!image.DecodeBlock(10, QByteArray(10, 'x')));
